In the combo box, changing the list can disturb state that has nothing to do with the change. Turning `Sorted` on can move the choice to another item with the same text, or lose the choice when an editable box shows a text of its own. `RemoveItem`, `List`, `ItemData` and `Sorted` can also overwrite that text. After a removal or a sort, `NewIndex` can point at the wrong item, and the list box has the same fault on removal. The choice, the text and `NewIndex` should stay with their items. Removing the chosen item should still empty the box.

The combo box wrapper promises that its own list changes leave the user's state alone, and `AddItem` keeps that promise. It remembers `currentIndex()` and the text, inserts the item, puts the index back, and then puts the text back if the index changes replaced it. The other members that touch the list do only part of this or none of it, and that is the cause of the faults I want to fix.

The clearest case is `Sorted`. It saves the chosen item as a text, `elegido`, and after the sort it looks that text up with `findText`. A text does not identify an item, because two items can share a text and differ in their data. `findText` gives the first match, so the choice can land on a different item.

Take a drop-down list holding "Peso" with data 1, "Dolar" with data 2 and "Dolar" with data 3, and choose index 2. The stable sort gives "Dolar" 2, "Dolar" 3, "Peso" 1. At present the lookup of "Dolar" returns 0, so the chosen item's data goes from 3 to 2. Because `codigo_` is set at that point, the form gets no Click to tell it so. The right answer is index 1, where the item with data 3 now stands.

An editable box fails in a second way. There `currentText()` is whatever the edit field shows, which need not be the chosen item's text. Suppose the items are "A", "B", "C" and "D", index 3 is chosen and the field shows "xyz". `Sorted(true)` then searches for "xyz", gets -1 and calls `setCurrentIndex(-1)`. Both the choice and the text are lost, although the items were already in order and nothing had to move. After the change, index 3 and "xyz" are both still there.

So each saved item needs to carry where it came from. I add the earlier position to `ItemGuardado` as `antes` and fill it while copying the items out. After the sort, the new place of any item is the place whose `antes` matches. Matching on text plus data would be a smaller change, but two items can agree on both, and the earlier position is always unique. The comparison in `PorTexto` does not look at the new field, so the resulting order is the same as today.

`RemoveItem` restores the index but not the text. With the same four items, index 3 and "xyz", removing item 1 shifts the choice to 2. Qt rewrites the edit field when the current index shifts, so the box probably shows "D" afterwards. `AddItem` already has a comment about this effect of index changes. I take the text before the removal and put it back afterwards, which leaves index 2 and "xyz".

Removing the chosen item itself is different. The present code ends with nothing chosen, and moving the index to -1 leaves the field empty. A form may rely on that, so I keep it and make it explicit: the text to restore is empty when `antes == indice`. This holds even if the field showed a text of its own, so nothing changes for that call.

`List` and `ItemData` never touch the index, but they write to the model, and Qt refreshes the edit field when the current item's data changes. For `ItemData` the rule is simple: a number attached to an item has no bearing on the visible text, so the earlier text always goes back. For `List` I have to distinguish two cases. If the field shows the chosen item's text and that item is renamed, the field should follow the new name, as it does now. If the field shows something else, it must stay. A small predicate, `TieneTextoPropio`, compares the field with the chosen item's text before the rename. With nothing chosen, it treats any text that is not empty as the box's own.

`NewIndex` is the other piece of state tied to an item. The header describes it as the index of the item added last, yet neither a removal nor a sort updates `newIndex_`. In the "Peso" and "Dolar" example the last addition is at 2, and after the sort 2 is "Peso". Code that then writes `ItemData(NewIndex(), ...)` marks the wrong item without any error. With the earlier positions at hand, the sort can set it to 1.

For removals the arithmetic is the same as for the choice: -1 if that very item went, one less if an earlier item went, and unchanged otherwise. I write it once as `PosicionTrasQuitar` and use it for the choice and for `newIndex_`. With position 3, removing 1 gives 2, removing 3 gives -1 and removing 5 gives 3. A position of -1 stays -1, since the removed index has already been checked to be at least 0. `ListBox::RemoveItem` leaves `newIndex_` stale in the same way, so it uses the same helper. There I update it before `takeItem`, because taking the current row out probably raises Click, and a handler that adds an item should have the last word on `NewIndex`.

An alternative for `NewIndex` is to set it to -1 after every removal or sort. That would be safe but cruder, and it would contradict the header's description while the item added last is still in the list. Callers that use `NewIndex()` straight after an addition, as the forms and the control tests do, get the same value as today either way. Once that item has been removed, -1 makes `ItemData` throw through its existing bounds check instead of quietly writing to a neighbour.

For the restoring I prefer shared helpers to repeating the tail of `AddItem`. `ReponerTexto` writes the field only when the box is editable and the text really differs, so an untouched field is not rewritten. `ReponerEleccion` sets the index first and the text second, and that order matters because setting the index can replace the text. `AddItem` moves onto it with the same behaviour. The helpers are free functions that take a `QComboBox&`, so the class declaration stays as it is. In the calls that move the index, the restoring happens while `codigo_` is still true, so no Click is raised.

The tests should pin down the cases where the two behaviours differ. They are a sort with two equal texts and different data, checking `ListIndex`, `ItemData` and `NewIndex`, and a sort of an editable box with index 3 and "xyz". For an editable box they should also remove an earlier item, remove the chosen item, rename the chosen item with and without a text of its own, and set its data. For both controls they should check `NewIndex` after removing an earlier item, a later item and the item itself. A Click counter that stays at zero through the combo box calls would guard the silent restoring.

@@ -1,9 +1,12 @@
 /*
  * Wraps a Qt combo box and list widget in list properties that check their indexes and throw
  * ErrorVB on bad ones. The combo box sets codigo_ around each change it makes itself, so its
- * currentIndexChanged handler raises Click only for other changes, and AddItem and RemoveItem
- * restore the choice so it shifts instead of moving. Sorted insertion uses a binary search that
- * ignores case. The list box raises Click from row changes in single selection and from selection
+ * currentIndexChanged handler raises Click only for other changes. AddItem, RemoveItem and Sorted
+ * restore the choice, so it stays on its item wherever that item ends up, and NewIndex follows the
+ * item added last in the same way. An editable box keeps a text of its own through those calls,
+ * List and ItemData; only removing the chosen item empties it. Sorted insertion uses a binary
+ * search that ignores case.
+ * The list box raises Click from row changes in single selection and from selection
  * changes in the multi-select modes.
  */
 #include "platform/ControlesLista.h"
@@ -41,9 +44,44 @@
 struct ItemGuardado {
     QString texto;
     QVariant dato;
+    int antes;   // position before the sort; tells items with equal texts apart
 };
 bool PorTexto(const ItemGuardado& a, const ItemGuardado& b) {
     return QString::compare(a.texto, b.texto, Qt::CaseInsensitive) < 0;
+}
+
+// Position after the sort of the item that was at `antes`; -1 when there was none.
+int PosicionTrasOrdenar(const std::vector<ItemGuardado>& items, int antes) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [antes](const ItemGuardado& item) { return item.antes == antes; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Position of the item at `pos` once the item at `quitado` is removed; -1 when it is that item.
+// Example: for position 3, removing 1 gives 2, removing 3 gives -1 and removing 5 gives 3.
+int PosicionTrasQuitar(int pos, int quitado) {
+    if (pos == quitado)
+        return -1;
+    return quitado < pos ? pos - 1 : pos;
+}
+
+// Whether an editable box shows a text that is not the chosen item's. With nothing chosen, any
+// text that is not empty counts.
+bool TieneTextoPropio(const QComboBox& cbo) {
+    return cbo.isEditable() && cbo.currentText() != cbo.itemText(cbo.currentIndex());
+}
+
+// Puts back the text of an editable box after a list change that may have replaced it.
+void ReponerTexto(QComboBox& cbo, const QString& texto) {
+    if (cbo.isEditable() && cbo.currentText() != texto)
+        cbo.setEditText(texto);
+}
+
+// Puts back the choice and then the text, since changing the index can replace the text.
+void ReponerEleccion(QComboBox& cbo, int indice, const QString& texto) {
+    if (cbo.currentIndex() != indice)
+        cbo.setCurrentIndex(indice);
+    ReponerTexto(cbo, texto);
 }
 }  // namespace
 
@@ -98,12 +136,7 @@
     insertItem(pos, texto);
     // Qt chooses the first item added to an empty box; here nothing is chosen until someone chooses.
     const int esperado = antes < 0 ? -1 : (pos <= antes ? antes + 1 : antes);
-    if (currentIndex() != esperado)
-        setCurrentIndex(esperado);
-    // The index changes above can replace an editable box's typed text, so the earlier text is put
-    // back.
-    if (isEditable() && currentText() != textoAntes)
-        setEditText(textoAntes);
+    ReponerEleccion(*this, esperado, textoAntes);
     codigo_ = false;
     // NewIndex is the position used, the sorted one when Sorted.
     newIndex_ = pos;
@@ -113,13 +146,15 @@
     if (indice < 0 || indice >= count())
         ErrorLlamada();
     const int antes = currentIndex();
+    // Removing the chosen item leaves nothing chosen and an empty text; removing any other item
+    // keeps the choice on its item and the text as it is.
+    const QString textoAntes = antes == indice ? QString() : currentText();
     codigo_ = true;
     removeItem(indice);
-    // Removing the chosen item leaves nothing chosen; with item 3 chosen, removing 1 makes it 2.
-    const int esperado = antes == indice ? -1 : (indice < antes ? antes - 1 : antes);
-    if (currentIndex() != esperado)
-        setCurrentIndex(esperado);
-    codigo_ = false;
+    ReponerEleccion(*this, PosicionTrasQuitar(antes, indice), textoAntes);
+    codigo_ = false;
+    // NewIndex stays on the item added last, or becomes -1 when that item is the one removed.
+    newIndex_ = PosicionTrasQuitar(newIndex_, indice);
 }
 
 void ComboBox::Clear() {
@@ -139,7 +174,13 @@
 void ComboBox::List(int indice, const QString& texto) {
     if (indice < 0 || indice >= count())
         ErrorIndice();
+    // Renaming the chosen item also rewrites the text of an editable box. That is right while the
+    // box shows the item's text, but a text of its own is put back.
+    const bool propio = TieneTextoPropio(*this);
+    const QString textoAntes = currentText();
     setItemText(indice, texto);
+    if (propio)
+        ReponerTexto(*this, textoAntes);
 }
 
 void ComboBox::ListIndex(int indice) {
@@ -159,7 +200,10 @@
 void ComboBox::ItemData(int indice, long valor) {
     if (indice < 0 || indice >= count())
         ErrorIndice();
+    // Any change to the chosen item can rewrite the text of an editable box, even one of its data.
+    const QString textoAntes = currentText();
     setItemData(indice, QVariant::fromValue<qlonglong>(valor));
+    ReponerTexto(*this, textoAntes);
 }
 
 void ComboBox::Sorted(bool v) {
@@ -169,8 +213,9 @@
         return;
     std::vector<ItemGuardado> items;
     for (int i = 0; i < count(); ++i)
-        items.push_back({itemText(i), itemData(i)});
-    const QString elegido = currentIndex() >= 0 ? currentText() : QString();
+        items.push_back({itemText(i), itemData(i), i});
+    // In an editable box this can differ from the chosen item's text.
+    const QString textoAntes = currentText();
     const int antes = currentIndex();
     // Stable, so texts equal but for case keep their order; texts and data are then written back
     // in place, keeping count and indexes.
@@ -180,9 +225,11 @@
         setItemText(i, items[i].texto);
         setItemData(i, items[i].dato);
     }
-    if (antes >= 0)
-        setCurrentIndex(findText(elegido, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    codigo_ = false;
+    // The chosen item and the one added last are found by their earlier positions, not by text:
+    // several items can have the same text and differ in their data.
+    ReponerEleccion(*this, PosicionTrasOrdenar(items, antes), textoAntes);
+    codigo_ = false;
+    newIndex_ = PosicionTrasOrdenar(items, newIndex_);
 }
 
 void ComboBox::Text(const QString& t) {
@@ -251,6 +298,8 @@
 void ListBox::RemoveItem(int indice) {
     if (indice < 0 || indice >= count())
         ErrorLlamada();
+    // Updated before the item goes, so an AddItem made by a Click handler meanwhile is not undone.
+    newIndex_ = PosicionTrasQuitar(newIndex_, indice);
     // takeItem hands the item over to the caller, so it is deleted here.
     delete takeItem(indice);
 }
